The drill child can only run a download to its end, fail, time out or be killed from outside. It has no way to end a partial download by shutting the engine down properly, so the drill cannot exercise resuming after an orderly stop. Please let it take an optional fourth argument, STOP_AT, a positive decimal byte count. Once the received count reaches it and the task is still unfinished, the child should shut the engine down, print "stopped <bytes>" and exit 4. A malformed count gets the usage text, which should mention STOP_AT, and exit 64. Runs with three arguments must behave as now.

The child accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit code 64. Once a download runs, the polling loop leaves early in two cases: the task has finished, or it has failed. A partial download therefore ends only when the two minutes run out or when the drill kills the process. The engine's header promises something about a third situation: `XL_UnInit` stops the engine, and partial downloads keep their control files so that a later run resumes them. The child gives the drill no means to reach that situation.

The stop point has to be a byte count that the child itself watches. The alternative is a signal such as SIGTERM that the child catches and turns into a shutdown. That would change what an existing kill means, and the drill probably depends on a kill being abrupt. It would also leave the moment of the stop to timing between two processes. The child already reads `nTotalDownload()` on each poll, so comparing that count with a threshold is simple and needs no signal handler. An optional argument also leaves the three-argument command line as it is.

For the shutdown I call `api.UnInit()` directly and do not call `XL_StopTask` first. Pausing the task is a different operation, and it would need a further wait until the paused state appears. The behaviour worth drilling is the one documented for `XL_UnInit` with a download still in progress. The "stopped" line goes out after `UnInit` returns, since a drill that reads it will want to start the next run at once. If it were printed earlier, the second process could start while the first engine is still closing its files.

The order of the checks inside the loop matters. A small file can finish between two polls, so one block can show both the finished state and a count beyond the threshold. I place the new check after the finished and failed checks, so such a run still reports how the task really ended, with exit 0 or 2. A threshold larger than the file is harmless for the same reason: an ordinary download simply finishes. If the count never reaches the threshold and the task does not end either, the existing exit 3 applies, and the header comment should say so.

The argument needs strict parsing, because a typo that silently became zero would stop the run at the first poll and look like a valid drill. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the value is above zero, which rejects negative numbers too. The result is a `std::optional`, which is empty both when the argument is absent and when it is malformed. The condition `argc != 4 && !stop_at` then separates the valid command lines from the rest, including those with too many arguments.

Take a file of 1,000,000 bytes and a fourth argument of `300000`. At present `argc` is 5, so the child prints the usage text and returns 64 without creating a task. With the change, suppose successive polls see 262144 and then 327680 bytes. The first count is below the threshold and the loop goes on. The second gives "progress 327680", then the engine shuts down, and "stopped 327680" follows with exit 4. The argument `300k` still gives 64, because parsing ends at the `k` and not at the end of the text.

The number in the "stopped" line is the count from the poll that triggered the stop. It can exceed the threshold by whatever arrived since the previous poll, and a little more data may still be written before `UnInit` completes. A reader should therefore treat it as at least STOP_AT, and not as the exact size of what is on disk. On a resumed run the engine's count probably includes the bytes kept from earlier runs, which would make STOP_AT a position in the whole file. That still has to be checked before a drill chains several stops.

A drill that uses this should pin down three things. A throttled download with a threshold ends with "stopped" and exit 4, with a count no lower than the threshold. A following run with the same three arguments finishes under the same file name with the right content. Malformed counts such as `0`, `-5` and an empty text return 64. The throttling matters, because a fast local server could deliver the whole file before a poll sees a partial count.

@@ -1,14 +1,23 @@
 // The engine drill's child: one download through the real p2p.so, reported line by line on standard
 // output so that the drill can kill it at any moment and start it again.
 //
-//   engine_drill_child URL DIRECTORY NAME
+//   engine_drill_child URL DIRECTORY NAME [STOP_AT]
 //
 // Prints "started" once the task runs, "progress <bytes>" whenever the received count changes, and
 // "finished <file name>" (exit 0, the name in ASCII) or "failed <code>" (exit 2) at the end; exit 3 when
 // nothing ends in two minutes.
+//
+// With STOP_AT, a positive decimal byte count, a task still unfinished when its received count reaches
+// STOP_AT is left partial by an orderly XL_UnInit: "stopped <bytes>" (exit 4) is printed once the engine
+// is down, with the count that was seen, which may lie above STOP_AT. This is the counterpart of the
+// kill: the next run resumes from what the engine saved on its own.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_api/record_layout.h"
@@ -23,6 +32,16 @@
   return test::U16(utf8);
 }
 
+// The byte count written in `text`: decimal digits only, above zero. Nothing for any other text, so that
+// a mistyped count does not pass for a stop at the very start.
+std::optional<std::int64_t> ByteCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -31,8 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: engine_drill_child URL DIRECTORY NAME\n", stderr);
+  // Empty without a STOP_AT and for a malformed one; only the first is a valid command line.
+  const std::optional<std::int64_t> stop_at = argc == 5 ? ByteCount(argv[4]) : std::nullopt;
+  if (argc != 4 && !stop_at) {
+    std::fputs("usage: engine_drill_child URL DIRECTORY NAME [STOP_AT]\n", stderr);
     return 64;
   }
   const test::P2pApi& api = test::P2p();
@@ -67,6 +88,13 @@
       api.UnInit();
       return 2;
     }
+    // Checked after both ends: a task that is already over reports how it ended, whatever its count.
+    if (stop_at && info.nTotalDownload() >= *stop_at) {
+      // Said only when the engine is down, so that the drill can start the next run on reading it.
+      api.UnInit();
+      Say("stopped " + std::to_string(info.nTotalDownload()));
+      return 4;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 3;
